When a layout no longer matches its scene, the layout tests say too little. The widget and start-state checks stop at the first missing path, and the slot check stops at the first child that is not a button, so several mistakes surface one run at a time. A widget of the wrong kind is reported only as "of another kind". One run should report every missing path in a table and every non-button slot in a panel of twenty. The messages should say how far a missing path could be followed, and which class was expected and which found.

The two fixture helpers, expectWidgets and expectStates, walk a table and look each path up with Helper::seekWidgetByPath. Both guard the result with ASSERT_NE, which returns from the helper as soon as one widget is null. The entries after it are then never looked at, so a layout with three wrong names needs three runs before all three are known. The slot loop has the same habit: the first child that is not a Button ends the whole test.

The messages are thin as well. For a null widget the report carries only the path, and a path has several levels. If "panel_slate/heroLine1/value" is null, the reader cannot tell from the report whether panel_slate, heroLine1 or value is the name that broke. For a widget of the wrong class the text is the path followed by " is of another kind", which names neither the class the table asks for nor the class the layout really holds.

ASSERT_NE is there for a good reason, because the lines after it dereference the widget or the slot. The guard has to stay, but it does not have to leave the function. ADD_FAILURE followed by continue records the same failure, skips the lines that need the pointer and moves on to the next entry. A test that fails today still fails, and it may simply report more. No expectation about the layouts is weakened.

The slot loop gets the same treatment, but the ASSERT_EQ on slots.size() just above it stays fatal. The loop relies on that count, and when the panel does not hold twenty children, the position of each child says little about its tag. Only the per-child class check becomes non-fatal, so in a panel of twenty a stray child at index 3 no longer hides another at index 12.

For missing paths I want the deepest part that still resolves. missingWidget cuts the path at its last slash and looks the remainder up again, until a lookup succeeds or no slash is left, in which case it names root. Shortening the string on each pass guarantees that the loop ends. The extra lookups run only after a failure, so a healthy layout pays nothing for them. They probably add a log line for each prefix that is missing too, which is acceptable in a run that is failing anyway.

For wrong kinds I considered the typed form, Helper::seekWidgetByPath<T>, which logs the kind expected and the kind found. It returns null both for a missing widget and for one of another class, so the helper could no longer tell the two apart, and its explanation goes to the log rather than into the test report. It also needs the class at compile time, while the tables carry a Kind value. A small table of names next to isKind fits what is already here better.

The order of that table matters. ScrollView derives from Layout, so isKind accepts a scroll view for both kinds. kindMismatch keeps the first name that matches, therefore ScrollView has to stand before Layout, or a scroll view would be reported as a plain Layout. The names are those of the engine classes, so Digits appears as TextAtlas and Words as TextBMFont, which is what someone searching the engine needs. A widget of none of these classes, or a child that is not a widget at all, is reported as "another class".

Take the path "panel_slate/no_such_line/value" on the board. Under the present lines expectWidgets reports a null pointer with that path and returns. Under the new lines the message reads "panel_slate/no_such_line/value is missing, found as far as panel_slate", and the next entry is still checked. Now suppose that a table asks for package/scroll_all as a Button. Today the text is "package/scroll_all is of another kind", whereas afterwards it is "package/scroll_all: expected Button, found ScrollView".

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. One new case therefore calls the two message functions directly on the shipped board. It pins a path that breaks at its second level, a path that breaks at its first level, a scroll view that must not be called a Layout, and a button asked for as digits. The made-up names start with no_such so that they cannot be confused with names a scene uses.

The comments above both helpers describe the early return, so they have to change together with the code. The flag comparisons in expectStates stay as they are, since each of them already reports separately with its path. Nothing outside this test is affected: the message functions live in the anonymous namespace, and they use only isKind, the widget lookup and standard strings.

@@ -50,6 +50,41 @@
     }
     // Reached only by a value outside the enumerators; such a value matches no widget.
     return false;
+}
+
+// The engine class behind each kind, for failure messages. ScrollView stands before Layout: a
+// scroll view passes isKind for both, and the first match names it.
+const std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::ScrollView, "ScrollView"}, {Kind::Layout, "Layout"}, {Kind::Button, "Button"},
+    {Kind::ImageView, "ImageView"}, {Kind::Digits, "TextAtlas"}, {Kind::Words, "TextBMFont"}};
+
+// "expected Button, found ImageView". A null widget counts as another class.
+std::string kindMismatch(Widget* widget, Kind expected)
+{
+    std::string wanted;
+    std::string found;
+    for (const auto& [kind, name] : kKindNames) {
+        if (kind == expected) {
+            wanted = name;
+        }
+        if (found.empty() && isKind(widget, kind)) {
+            found = name;
+        }
+    }
+    return "expected " + wanted + ", found " + (found.empty() ? "another class" : found);
+}
+
+// "a/b/c is missing, found as far as a": shows which level of the path broke.
+std::string missingWidget(Widget* root, const std::string& path)
+{
+    std::string parent = path;
+    while (parent.find('/') != std::string::npos) {
+        parent.resize(parent.rfind('/'));
+        if (engine::ui::Helper::seekWidgetByPath(root, parent)) {
+            return path + " is missing, found as far as " + parent;
+        }
+    }
+    return path + " is missing, found as far as root";
 }
 
 // One expected lookup: where the widget must sit and which class it must be castable to.
@@ -197,25 +232,29 @@
         return root && root->getName() == "root" ? root : nullptr;
     }
 
-    // A missing widget ends this helper at once, because ASSERT_NE returns from the function it
-    // stands in; a widget of the wrong kind is only recorded and the rest are still checked. The
-    // path goes into each message, since the failing line is the same for all entries.
+    // Missing widgets and widgets of the wrong kind are recorded and the rest are still checked.
+    // The path goes into each message, since the failing line is the same for all entries.
     static void expectWidgets(Widget* root, const std::vector<Looked>& looked)
     {
         for (const Looked& l : looked) {
             Widget* widget = engine::ui::Helper::seekWidgetByPath(root, l.path);
-            ASSERT_NE(widget, nullptr) << l.path;
-            EXPECT_TRUE(isKind(widget, l.kind)) << l.path << " is of another kind";
-        }
-    }
-
-    // Stops at the first widget that is missing, but reports every flag that differs on those it
-    // finds.
+            if (!widget) {
+                ADD_FAILURE() << missingWidget(root, l.path);
+                continue;
+            }
+            EXPECT_TRUE(isKind(widget, l.kind)) << l.path << ": " << kindMismatch(widget, l.kind);
+        }
+    }
+
+    // Reports every widget that is missing and every flag that differs on those it finds.
     static void expectStates(Widget* root, const std::vector<StartState>& states)
     {
         for (const StartState& s : states) {
             Widget* widget = engine::ui::Helper::seekWidgetByPath(root, s.path);
-            ASSERT_NE(widget, nullptr) << s.path;
+            if (!widget) {
+                ADD_FAILURE() << missingWidget(root, s.path);
+                continue;
+            }
             EXPECT_EQ(widget->isVisible(), s.visible) << s.path;
             EXPECT_EQ(widget->isEnabled(), s.enabled) << s.path;
             EXPECT_EQ(widget->isTouchEnabled(), s.touchable) << s.path;
@@ -235,6 +274,20 @@
     Widget* root = load("publish/BattleScene.json");
     ASSERT_NE(root, nullptr);
     expectWidgets(root, boardWidgets());
+}
+
+// The messages show up only when a layout is wrong, so their content is pinned here.
+TEST_F(BattleLayouts, FailureMessagesNameTheBrokenLevelAndBothKinds)
+{
+    Widget* root = load("publish/BattleScene.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(missingWidget(root, "panel_slate/no_such_line/value"),
+              "panel_slate/no_such_line/value is missing, found as far as panel_slate");
+    EXPECT_EQ(missingWidget(root, "no_such_panel/value"), "no_such_panel/value is missing, found as far as root");
+    Widget* scroll = engine::ui::Helper::seekWidgetByPath(root, "package/scroll_all");
+    EXPECT_EQ(kindMismatch(scroll, Kind::Button), "expected Button, found ScrollView");
+    Widget* start = engine::ui::Helper::seekWidgetByPath(root, "btn_start");
+    EXPECT_EQ(kindMismatch(start, Kind::Digits), "expected TextAtlas, found Button");
 }
 
 // Lane sums count a slot's place among its panel's children; everything else uses its tag.
@@ -257,7 +310,11 @@
         ASSERT_EQ(slots.size(), 20u) << side.panel;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             auto* slot = dynamic_cast<engine::ui::Button*>(slots[i]);
-            ASSERT_NE(slot, nullptr) << side.panel << " child " << i;
+            if (!slot) {
+                ADD_FAILURE() << side.panel << " child " << i << ": "
+                              << kindMismatch(dynamic_cast<Widget*>(slots[i]), Kind::Button);
+                continue;
+            }
             // Ties child order to tag order: child 3 of enemy_group must have tag 50. Swapping two
             // slots in the layout keeps the count at 20 but fails here.
             EXPECT_EQ(slot->getTag(), side.firstTag + static_cast<int>(i)) << side.panel << " child " << i;
